The sound thread tests leave two hand-offs between threads unchecked. They load a whole sound on one loading thread only, so a second loader that waits until the first sound is in place would go unnoticed. They also never let a whole sound play out while the sound thread runs, so a source that is not given back would be missed. Please cover both situations, including playing the ended sound a second time. The existing whole-sound case should also confirm that the sound list stays empty while the lock is held, and that one load reports one finished decoding.

The decode hook in this test code records one fact: `NoteWholeDecodeEnded` sets the atomic `gWholeDecodeEnded` to true, and `WholeDecodeHook` sets it back to false when it is constructed. That is enough for a case with one loading thread, where the only question is whether a decoding has ended while the test holds the sound lock. It is not enough for two loading threads, because the flag is already true after the first decoding and looks the same after the second.

Suppose `CreateSound` let a second loading thread begin decoding only after the first sound had been put in place. A test that holds `SoundLock()` would see the first decoding end and the flag turn true, and it would pass. The second thread would be stuck the whole time. So the record has to be a count. With `gWholeDecodesEnded`, that faulty program stays at 1 and a wait for 2 times out, while a correct program reaches 2 with the lock still held.

I keep the count as a `std::atomic<int>`, because the hook now runs on two loading threads at once and the main thread polls the value. An increment on the atomic is safe without any further lock. Taking `SoundLock()` in the hook would be wrong, since the test holds that lock precisely to show that decoding does not need it. A separate flag for each sound would also work, but the hook would then have to tell the sounds apart before `CreateSound` has returned them, and a plain count avoids that.

The existing case can say more once the count exists. It now waits for the count to be 1. After the loader is joined, it checks that the count is still 1, so a sound that reported its decoding twice would fail. While the lock is held, it also checks that `system.sounds` is empty. Today `created` being false shows only that `CreateSound` has not returned. It would still be false if the sound had already been appended to the list and the thread were waiting for the lock at some later step. Reading the list there is safe, because the sound lock guards it and the test holds that lock.

The new two-loader case uses stereo tones of 1.0 and 2.0 seconds. The present case expects 3 * 44100 * 4 bytes for its 3.0 second stereo tone, so by the same arithmetic these two give 176400 and 352800 bytes. The different lengths matter: if the two loads mixed up their data, at least one `pcmSize` would be wrong, whereas equal lengths would hide that. Each sound is then removed with `RemoveSound`, which answers 1 only for a sound in the list, so those checks also show that both sounds were put in place.

The order of the steps in that case needs some care. Both threads start after the lock is taken, so neither sound can reach the list early. The result of the wait is stored and checked with `EXPECT_TRUE` rather than an assertion that returns, because returning with two joinable `std::thread` objects would terminate the process. The lock is released and both threads are joined before the `ASSERT_NE` checks on the pointers. If the wait fails, the message gives the count that was reached.

The second gap concerns what the sound thread does to a whole sound. `ZCSound::Update` is documented to release the source of a whole sound that ended, and `ZCSound::sourcesInUse` counts the sources that all sounds hold together. There may be at most 16 of those, so a source that is never given back eventually makes later plays drop silently. I therefore check the count itself as well as the playing flag, because a stopped sound that still counted as holding a source would pass a check of the flag alone.

That case starts the sound thread first and then loads a 0.2 second sound on a loading thread, so the sound joins the list while the ticks go on. Calling `Play` and reading the count happen under one hold of `SoundLock()`. Without that, a slow machine could let the sound end and the sound thread release its source between the two steps. If the count is 0 before the sound is created, it is 1 right after `Play` and has to return to 0 once the sound has ended. I compare with the value read at the start instead of a literal 0, so the check concerns only the source that this sound takes.

I play the sound twice because one round cannot show that the release leaves it usable. `Play` answers true only when the sound was already playing, so it has to answer false in both rounds. If the first release left the sound marked as playing, `IsPlaying` would catch it in round 1, and `Play` would probably answer true in round 2. The messages name the round, so a failure shows whether the first or the repeated play went wrong.

I wait with `test::WaitFor` instead of sleeping for the length of the tone, because the null device mixes in real time and can lag on a loaded machine. The default bound of 20 seconds is far above 0.2 seconds, so it matters only when something is broken. `RemoveSound` is called while the sound thread is still running, which also puts the removal next to the ticks for ThreadSanitizer. The `SoundThread` object is declared after the sound system and the encoded bytes, so it is stopped and joined before either of them is destroyed, even when an assertion returns early.

@@ -19,15 +19,16 @@
 
 int Size(const std::string& bytes) { return static_cast<int>(bytes.size()); }
 
-std::atomic<bool> gWholeDecodeEnded{false};
+// Whole sounds decoded since the hook was set, on whichever threads.
+std::atomic<int> gWholeDecodesEnded{0};
 
-void NoteWholeDecodeEnded(ZCSound&) { gWholeDecodeEnded = true; }
+void NoteWholeDecodeEnded(ZCSound&) { ++gWholeDecodesEnded; }
 
 // The hook is process-wide: set for one case only.
 class WholeDecodeHook {
 public:
     WholeDecodeHook() {
-        gWholeDecodeEnded = false;
+        gWholeDecodesEnded = 0;
         ZCSound::wholeDecodeEnded = NoteWholeDecodeEnded;
     }
     ~WholeDecodeHook() { ZCSound::wholeDecodeEnded = nullptr; }
@@ -50,17 +51,51 @@
         sound = system.CreateSound(ogg.data(), Size(ogg), 1, true);
         created = true;
     });
-    const bool decoded = test::WaitFor([] { return gWholeDecodeEnded.load(); });
+    const bool decoded = test::WaitFor([] { return gWholeDecodesEnded.load() == 1; });
     EXPECT_TRUE(decoded) << "decoding waited for the sound lock";
     EXPECT_FALSE(created.load()) << "the sound was put in place without the lock";
+    EXPECT_TRUE(system.sounds.empty()) << "the sound was listed without the lock";
     held.unlock();
     loader.join();
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(gWholeDecodesEnded.load(), 1);
     EXPECT_EQ(sound->pcmSize, 3 * 44100 * 4);
     // The whole sound plays from its buffer.
     sound->Play();
     EXPECT_TRUE(sound->IsSourcePlaying());
     EXPECT_EQ(system.RemoveSound(sound), 1);
+}
+
+// Two loading threads at once: a decoding waits neither for the sound lock
+// nor for the other sound to be put in place.
+TEST(SoundThreads, TwoLoadingThreadsDecodeBeforeEitherSoundIsInPlace) {
+    test::UseNullSoundDevice();
+    ZCSoundSystem system;
+    ASSERT_EQ(system.Init(), 1);
+    const std::string shortOgg = test::MakeToneOgg(2, 1.0);
+    const std::string longOgg = test::MakeToneOgg(2, 2.0);
+    WholeDecodeHook hook;
+    ZCSound* shortSound = nullptr;
+    ZCSound* longSound = nullptr;
+    std::unique_lock<std::recursive_mutex> held(SoundLock());
+    std::thread shortLoader([&] {
+        shortSound = system.CreateSound(shortOgg.data(), Size(shortOgg), 1, true);
+    });
+    std::thread longLoader([&] {
+        longSound = system.CreateSound(longOgg.data(), Size(longOgg), 1, true);
+    });
+    const bool decoded = test::WaitFor([] { return gWholeDecodesEnded.load() == 2; });
+    EXPECT_TRUE(decoded) << "sounds decoded: " << gWholeDecodesEnded.load();
+    EXPECT_TRUE(system.sounds.empty());
+    held.unlock();
+    shortLoader.join();
+    longLoader.join();
+    ASSERT_NE(shortSound, nullptr);
+    ASSERT_NE(longSound, nullptr);
+    EXPECT_EQ(shortSound->pcmSize, 1 * 44100 * 4);
+    EXPECT_EQ(longSound->pcmSize, 2 * 44100 * 4);
+    EXPECT_EQ(system.RemoveSound(shortSound), 1);
+    EXPECT_EQ(system.RemoveSound(longSound), 1);
 }
 
 // The sound thread adds the frame delta to a stream's play time while the
@@ -93,4 +128,35 @@
     EXPECT_EQ(system.RemoveSound(sound), 1);
 }
 
+// A whole sound loaded while the sound thread ticks: the main thread plays
+// it, the sound thread gives back its source once it has ended, and it can
+// then be played again.
+TEST(SoundThreads, TheSoundThreadReleasesTheSourceOfAWholeSoundThatEnded) {
+    test::UseNullSoundDevice();
+    ZCSoundSystem system;
+    ASSERT_EQ(system.Init(), 1);
+    const std::string ogg = test::MakeToneOgg(2, 0.2);
+    const int idleSources = ZCSound::sourcesInUse;
+    test::SoundThread thread(system);
+    ZCSound* sound = nullptr;
+    std::thread loader([&] { sound = system.CreateSound(ogg.data(), Size(ogg), 1, true); });
+    loader.join();
+    ASSERT_NE(sound, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // One hold of the lock: no tick comes between the two checks.
+            std::lock_guard<std::recursive_mutex> guard(SoundLock());
+            EXPECT_FALSE(sound->Play()) << "round " << round;
+            EXPECT_EQ(ZCSound::sourcesInUse, idleSources + 1) << "round " << round;
+        }
+        const bool released = test::WaitFor([&] {
+            std::lock_guard<std::recursive_mutex> guard(SoundLock());
+            return ZCSound::sourcesInUse == idleSources;
+        });
+        EXPECT_TRUE(released) << "the source was kept in round " << round;
+        EXPECT_FALSE(test::IsPlaying(*sound)) << "round " << round;
+    }
+    EXPECT_EQ(system.RemoveSound(sound), 1);
+}
+
 }  // namespace
